When the non-preemptive SJF run reports its steps, the T. Contexto sentence of a dispatch says how many runs of other processes the dispatched process waited through, "no todo ou em parte". It does not say whose runs they were, how much of each was waited, or whether a shorter job that arrived later went first. After that sentence, a process that waited should get its wait broken down run by run, with a partly waited run shown against its full length, and the later arrivals that overtook it named. Existing wording, results and the chart must stay as they are.

The text that RelataDespacho hands on after the choice is " T. Contexto ", the number, and the sentence from Contexto. For two or more runs that sentence is "esperou, no todo ou em parte, N execuções de outros processos." The count is correct, but Contexto receives only tc, a single number, so it cannot name a process or say which run was waited in part. That information is what someone studying this criterion needs, because the wait is where shortest job first is unfair to long jobs.

The count already identifies the runs. Marca sets MarcaTC to Trocas - 1 when the process arrived before the clock, and to Trocas when it arrives exactly at the clock. Trocas numbers the dispatches from 1, so the mark is the number of the first run the process waits through. The last such run is the one just before its own dispatch. The runs from MarcaTC up to, but not including, Trocas are therefore exactly the ones that TC counts.

I could record the order and start of each dispatch in new members of the struct. That would duplicate something the program already keeps: Cronograma in Simulacao holds each bar shown, with its process, start and duration, and entry n is the bar of slot n. Concluidos is the slot of the next bar and Trocas starts one higher, so dispatch n has its bar in entry n - 1. Reading that record means the scheduling path needs no new state, and a run without an observer has no extra work.

The subtraction n - 1 is safe only if the mark is never 0. A mark of 0 would need an arrival earlier than the clock while Trocas is still 1. During the first pass the clock starts at 0 and should move only together with the scan while nothing has arrived, so the first arrivals are found at the clock and get mark 1. That invariant was harmless while the mark was only subtracted. Now that it also selects an entry, I want it stated beside Marca, and the link between Trocas and the schedule stated beside that member.

For each bar, the part waited is the smaller of its duration and its end minus the arrival of the waiting process. A run that was in progress at the arrival gives the remainder, which is shown as "3 de 5". A run that began at the arrival or later gives its whole duration, shown as a single number. Only the first run in the list can be partial, but the minimum handles every bar alike, so no special case is needed. The processor does not idle while an arrived process waits, so the parts add up to the wait time, and a reader can check the result by hand.

A process in that list whose arrival is later than the waiting one's was chosen while the waiting one was already available. Under this criterion that happens only with a strictly smaller CPU time, since an equal time goes to the earlier arrival. The phrase "passou à frente com menos CPU" is therefore always true when it appears. It needs a singular and a plural form, and it is left out when nobody overtook.

Take A arriving at 0 with CPU 5, B at 2 with CPU 4, C at 3 with CPU 2, and the other processes arriving at 20. A runs from 0 to 5, C from 5 to 7, and B starts at 7. B has mark 1 and is dispatch 3, so today its text ends with "T. Contexto 2: esperou, no todo ou em parte, 2 execuções de outros processos." With the new text, " Espera por execução: A (3 de 5) e C (2); C chegou depois e passou à frente com menos CPU." follows it. The parts 3 and 2 add up to B's wait of 5.

In the same input, C waits only for the rest of A, so it gains " Espera por execução: A (2 de 5)." and no overtaking phrase. A has no earlier run to list, and its text stays as it is. If B arrived at 0 together with A and A still ran first, A's part would be min(5, 5), which is written "A (5)" without "de".

I keep the existing sentence intact and put the breakdown in a sentence of its own, so a reader looking for the old wording still finds it. A check that compares the full Motivo of a step where a process waited will see the longer text, which is the requested difference. Escolha already writes a letter followed by a value in parentheses. The breakdown uses the same form, so a small shared helper keeps the two consistent, and Escolha's output does not change.

A test should pin B's text from the example, including the partial run and the overtaking phrase. It should also cover two processes overtaking, for the plural, and an arrival exactly when a run ends, where that run must not be listed. For every dispatch, the parts should sum to TEsp and their number should equal TC. Finally, running with and without an observer should give the same table and bars.

@@ -60,6 +60,9 @@
 
   // The mark from which TC counts: an arrival while the processor was busy
   // counts the run in progress as one it waited through; an arrival now does not.
+  // So the mark is the number of the first run waited through. It is never 0:
+  // in the first pass the clock moves only with the scan, and no arrival is
+  // found behind it.
   [[gnu::always_inline]] void Marca(int i, int16_t TempoVarredura) {
     Processo& p = s.TabelaProcessos[i];
     if (p.MarcaTC == 0) p.MarcaTC = static_cast<int16_t>(TempoVarredura < Relogio ? Trocas - 1 : Trocas);
@@ -100,6 +103,11 @@
     return OrdemDeEscolha(chegados, [this](int i, int e) { return T.CPU[i] < T.CPU[e]; });
   }
 
+  // "B (3)": a process and the value a sentence gives for it.
+  static std::string ComValor(int i, const std::string& valor) {
+    return LetraProcesso(i) + " (" + valor + ")";
+  }
+
   // Why k, dispatched at `inicio`, runs before the others waiting then.
   std::string Escolha(int k, double inicio) const {
     const std::string nome = LetraProcesso(k);
@@ -116,7 +124,7 @@
     const std::string cpu = NumeroPasso(T.CPU[k]);
     if (empatados.size() == 1) {
       std::vector<std::string> valores;
-      for (int i : candidatos) valores.push_back(LetraProcesso(i) + " (" + NumeroPasso(T.CPU[i]) + ")");
+      for (int i : candidatos) valores.push_back(ComValor(i, NumeroPasso(T.CPU[i])));
       return nome + " tem o menor tempo de CPU (" + cpu + ") entre " + ListaComE(valores) + ".";
     }
     std::string frase = LetrasComE(empatados) + " têm o menor tempo de CPU (" + cpu + "); ";
@@ -134,11 +142,46 @@
     return "esperou, no todo ou em parte, " + NumeroPasso(tc) + " execuções de outros processos.";
   }
 
+  // The bars of the runs that k's TC counts, in the order they ran: from the
+  // dispatch k's mark names to the one before k's own, which is Trocas while
+  // k's steps are told.
+  std::vector<BarraCronograma> Esperadas(int k) const {
+    std::vector<BarraCronograma> barras;
+    for (int n = s.TabelaProcessos[k].MarcaTC; n < Trocas; ++n)
+      barras.push_back(s.Cronograma[n - 1]);
+    return barras;
+  }
+
+  // How k's wait divides over those runs: "A (3 de 5) e C (2)", where a run
+  // already in progress at k's arrival shows the part waited and its whole
+  // length. The processor never idles while k waits, so the parts add up to
+  // TEsp. Then the processes that arrived after k and still ran first, which
+  // takes a strictly smaller CPU time. Empty when k waited for no run.
+  std::string DivideEspera(int k) const {
+    std::vector<std::string> partes;
+    std::vector<int> passaram;
+    for (const BarraCronograma& barra : Esperadas(k)) {
+      const double parte = std::min(barra.Duracao, barra.Fim() - T.Chegada[k]);
+      std::string valor = NumeroPasso(parte);
+      if (parte < barra.Duracao) valor += " de " + NumeroPasso(barra.Duracao);
+      partes.push_back(ComValor(barra.Processo, valor));
+      if (T.Chegada[barra.Processo] > T.Chegada[k]) passaram.push_back(barra.Processo);
+    }
+    if (partes.empty()) return "";
+    std::string frase = " Espera por execução: " + ListaComE(partes);
+    if (!passaram.empty()) {
+      frase += "; " + LetrasComE(passaram);
+      frase += passaram.size() == 1 ? " chegou depois e passou" : " chegaram depois e passaram";
+      frase += " à frente com menos CPU";
+    }
+    return frase + ".";
+  }
+
   // The steps of k's run from `inicio` to the clock.
   void RelataDespacho(RelatoPassos& relato, int k, int inicio) const {
     const double tc = s.TabelaProcessos[k].TC.Numero();
     RelataAteOFim(relato, s, k, inicio, Relogio, Escolha(k, inicio),
-                  " T. Contexto " + NumeroPasso(tc) + ": " + Contexto(tc),
+                  " T. Contexto " + NumeroPasso(tc) + ": " + Contexto(tc) + DivideEspera(k),
                   [this](double t) { return Espera(t); });
   }
 
@@ -154,7 +197,8 @@
   TabelaDaExecucao T;
   int Relogio = 0;     // whole units: the input check takes whole times only
   int Concluidos = 0;  // also the slot of the next bar
-  int Trocas = 1;      // number of the dispatch being made, counted from 1
+  int Trocas = 1;      // number of the dispatch being made, counted from 1;
+                       // the bar of dispatch n is entry n - 1 of Cronograma
   double InicioVarredura = 0;
 };
 
